The integer conversions in the error formatter stop short of what printf users expect. There is no octal or binary output, so file modes and flag words have to be read from hex. The `j` and `t` lengths are not understood. `h` is accepted but ignored, so `%hhx` of a negative signed char prints `ffffff80` instead of `80`. Please support `%o` and `%b`, with `#` giving a leading `0` and `0b`, accept `j` and `t`, and make `h` and `hh` reduce the value to short and char as printf does. Existing conversions without `h` must print as they do today.

The integer side of this formatter covers `d`, `i`, `u`, `x` and `X`, with a length loop that accepts `l`, `z` and `h`. The switch labels offer no case for `o` or `b`, and the loop stops at `j` or `t`, so those letters end up being taken as the conversion itself. They then reach whatever the switch does with a letter it does not know, which is probably to echo it as text without fetching an argument. A caller who wants a file mode in octal or a flag word in bits has no way to ask for it.

The `h` length is a different kind of gap, because it is accepted and then discarded. The present comment justifies this by saying that such arguments arrive promoted to `int`. That is correct about what `va_arg` must fetch, but it does not settle what should be printed. In printf, `h` and `hh` also mean that the fetched value is converted back to short or char before it is formatted.

A concrete case shows the effect. Take `%hhx` with a `signed char` holding -128. It is promoted to the `int` -128, and the present code reads it with `va_arg(args, unsigned)` as 0xffffff80, so eight digits come out: `ffffff80`. With the conversion applied, the value becomes 0x80 and the output is `80`. For values that already fit the narrow type, such as an `unsigned short` of 0x1234 under `%hx`, both versions print `1234`.

I want the modifier to end up as one value instead of a counter plus a boolean. Adding `j`, `t` and a count of `h` to the present `longs` and `size` would leave five loose variables, and both fetch chains would have to test them in the same order. A small `Length` enum, filled in by a `TakeLength` helper, puts the order of precedence in one place. The two chains then only map a length to a type.

The helper keeps the loop's tolerance for odd mixtures. Today `z` wins over any `l`, and an `h` next to an `l` has no effect, so `%hld` reads a long. I keep both results: `TakeLength` returns the `j`, `z` or `t` length first, then looks at the number of `l` letters, and considers `h` only when there is no `l`. Tightening the grammar would be a separate decision, and it would change what fetches what for formats that work now.

It is tempting to move the `va_arg` calls into helpers too, since the signed and unsigned chains look alike. I decide against it. `va_list` is an array type on some platforms, so a parameter of that type decays to a pointer there, and taking its address to share the position with a helper does not give a `va_list *`. Keeping the fetches inline in `ErrFormatV` avoids that portability trap at the cost of a few extra lines.

The fetched types need some care. For `hh` and `h` the fetch stays `int` or `unsigned`, because that is what a variadic call passes, and the cast comes afterwards. `j` maps to `intmax_t` and `uintmax_t`. `t` joins `z`: the signed chain already reads `ptrdiff_t` for `z`, and in the unsigned chain `size_t` has the same width as `ptrdiff_t` on the platforms this code is likely to target.

In `EmitNumber` the digit loop already divides by an arbitrary `base`, so bases 8 and 2 need no new arithmetic. The buffers do need to grow. A 64-bit value takes up to 22 octal digits, which would still fit in 24, but binary takes up to 64. Both `digits` and `body` therefore become 64 characters, which remains a modest amount of stack for code meant to run inside a signal handler.

The `hexPrefix` parameter stops making sense once three bases react to `#`. Its value is derived from `spec.alt`, and `EmitNumber` already receives the `Spec`, so I remove the parameter and let the function decide from `spec.alt` and `base`. Signed values still take the sign branch, base 10 gets no prefix, and `%p` passes a fresh `Spec` whose only set field is `precision`, so it still prints no `0x`. The calls for `d` and `p` lose their last argument and otherwise stay the same.

Octal with `#` is not a prefix in the way `0x` is. The printf rule is that the number must begin with a zero, and a zero already supplied by the precision satisfies it. I therefore express it through `zeros`: when no precision zeros are due and the body does not already start with `0`, `zeros` becomes 1. Using a `"0"` prefix instead would print one zero too many for `%#.4o` of 420, giving `00644` where `0644` is right.

Following `%#o` with 420 through the new lines, the digits come out as 4, 4, 6 and are reversed into `644`. `zeros` starts at 0 because no precision is given, the first character is `6`, so `zeros` becomes 1 and the result is `0644`. For `%#b` with 5 the body is `101` and the prefix is `0b`, which gives `0b101`.

Zero is the case most likely to go wrong. `%#o` of 0 has the body `0`, which already begins with a zero, so it prints a single `0`. `%#.0o` of 0 has no digits at all, and here printf still demands one zero; the test on `!n` supplies it. Binary zero follows the existing hex rule and gets no `0b`, so `%#b` of 0 prints `0`.

There is one visible consequence for careless formats. Text such as `50% off` has a stray percent sign followed by a blank flag and the letter `o`, and it will now fetch an argument where it probably printed letters before. That is also how printf reads it, and such text should be written with `%%`. The crash report's calls that I know of use `%s` and `%d`, though the formats handed through `ErrFormatV` come from elsewhere and still have to be checked. The comment in `ErrFormat.h` that lists the supported conversions should be brought up to date separately.

The tests should pin exact strings. For narrowing I want `%hhx` and `%hhd` of -128, which give `80` and `-128`, and `%hu` of 70000, which gives `4464`. For the new bases, the cases are `%#o` of 420, both octal zero cases, `%#b` of 5 and `%b` of the largest `u64` with `ll`, which must yield 64 ones and so exercises the full buffer. A `%jd` and a `%td` followed by a `%s` would show that the argument position stays right. The existing comparisons for hex and decimal should pass untouched.

@@ -4,6 +4,9 @@
  * precision into a Spec, fetches the argument and passes it to EmitNumber, EmitString or Emit. All
  * output ends in one Sink, which drops what does not fit but goes on counting, so the result is
  * the full length even when the text is cut.
+ *
+ * Integers print in base 10 (d i u), 8 (o), 16 (x X) and 2 (b). The lengths hh and h cut the value
+ * back to a char or a short; l, ll, j, z and t select the argument type as they do in printf.
  */
 #include "Base/Os/ErrFormat.h"
 
@@ -42,7 +45,40 @@
     int precision = -1;
 };
 
-// Lays out a body with its prefix (sign, 0x) inside the field.
+// The integer type a length modifier selects: hh, h, none, l, ll, j, z and t in this order.
+enum class Length { Char, Short, Int, Long, LongLong, Max, Size, Diff };
+
+// Reads the length modifier at p, if there is one, and leaves p on the conversion letter.
+Length TakeLength(const char *&p) {
+    int longs = 0;
+    int shorts = 0;
+    // Int stands for "none of j, z and t seen".
+    Length special = Length::Int;
+    for (;; ++p) {
+        if (*p == 'l')
+            ++longs;
+        else if (*p == 'h')
+            ++shorts;
+        else if (*p == 'j')
+            special = Length::Max;
+        else if (*p == 'z')
+            special = Length::Size;
+        else if (*p == 't')
+            special = Length::Diff;
+        else
+            break;
+    }
+    // In a mixture the wider type wins: "%hld" reads a long.
+    if (special != Length::Int)
+        return special;
+    if (longs)
+        return longs >= 2 ? Length::LongLong : Length::Long;
+    if (shorts)
+        return shorts >= 2 ? Length::Char : Length::Short;
+    return Length::Int;
+}
+
+// Lays out a body with its prefix (sign, 0x, 0b) inside the field.
 void Emit(Sink &out, const Spec &spec, const char *prefix, const char *body, size_t bodyLen,
           size_t zeros) {
     size_t prefixLen = strlen(prefix);
@@ -62,10 +98,10 @@
 }
 
 void EmitNumber(Sink &out, const Spec &spec, u64 magnitude, bool negative, unsigned base, bool upper,
-                bool isSigned, bool hexPrefix) {
-    // 24 is enough for a u64, which takes at most 20 decimal or 16 hex digits. They come out
-    // lowest first and are reversed into body.
-    char digits[24];
+                bool isSigned) {
+    // 64 is enough for a u64 in every base: binary takes one digit per bit, the others fewer. The
+    // digits come out lowest first and are reversed into body.
+    char digits[64];
     size_t n = 0;
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     while (magnitude) {
@@ -75,16 +111,21 @@
     // Precision 0 with the value 0 prints no digit.
     if (!n && spec.precision != 0)
         digits[n++] = '0';
-    char body[24];
+    char body[64];
     for (size_t i = 0; i < n; ++i)
         body[i] = digits[n - 1 - i];
     size_t zeros = spec.precision > (int)n ? (size_t)spec.precision - n : 0;
-    // A signed value gets a sign and never 0x; a hex zero gets no 0x even with the # flag.
+    // With the # flag an octal number starts with a 0. One that the precision or the value itself
+    // supplies is enough: "%#o" of 420 gives 0644, and so does "%#.4o". "%#.0o" of 0 gives 0.
+    if (spec.alt && base == 8 && !zeros && (!n || body[0] != '0'))
+        zeros = 1;
+    // A signed value gets a sign and never a base prefix; a hex or binary zero gets no 0x or 0b
+    // even with the # flag.
     const char *prefix = "";
     if (isSigned)
         prefix = negative ? "-" : spec.plus ? "+" : spec.blank ? " " : "";
-    else if (hexPrefix && n && !(n == 1 && body[0] == '0'))
-        prefix = upper ? "0X" : "0x";
+    else if (spec.alt && (base == 16 || base == 2) && n && !(n == 1 && body[0] == '0'))
+        prefix = base == 2 ? "0b" : upper ? "0X" : "0x";
     Emit(out, spec, prefix, body, n, zeros);
 }
 
@@ -215,17 +256,9 @@
                     spec.precision = spec.precision * 10 + (*p++ - '0');
             }
         }
-        int longs = 0;
-        bool size = false;
         // The length decides which type va_arg fetches below, so it must match what the caller
-        // passed. h is skipped without effect, since such arguments arrive promoted to int.
-        while (*p == 'l' || *p == 'z' || *p == 'h') {
-            if (*p == 'l')
-                ++longs;
-            else if (*p == 'z')
-                size = true;
-            ++p;
-        }
+        // passed. Arguments for h and hh arrive promoted to int and are cut back after the fetch.
+        Length length = TakeLength(p);
         char conv = *p;
         // A format that ends inside a conversion ends the output there; stepping on would pass the
         // terminator.
@@ -236,34 +269,49 @@
             case 'd':
             case 'i': {
                 i64 v;
-                if (size)
+                if (length == Length::Size || length == Length::Diff)
                     v = va_arg(args, ptrdiff_t);
-                else if (longs >= 2)
+                else if (length == Length::Max)
+                    v = va_arg(args, intmax_t);
+                else if (length == Length::LongLong)
                     v = va_arg(args, long long);
-                else if (longs == 1)
+                else if (length == Length::Long)
                     v = va_arg(args, long);
+                else if (length == Length::Short)
+                    v = (short)va_arg(args, int);
+                else if (length == Length::Char)
+                    v = (signed char)va_arg(args, int);
                 else
                     v = va_arg(args, int);
                 // Negating in unsigned arithmetic keeps the lowest i64 defined: its magnitude is
                 // 2^63.
                 u64 m = v < 0 ? (u64)0 - (u64)v : (u64)v;
-                EmitNumber(out, spec, m, v < 0, 10, false, true, false);
+                EmitNumber(out, spec, m, v < 0, 10, false, true);
                 break;
             }
             case 'u':
+            case 'o':
+            case 'b':
             case 'x':
             case 'X': {
                 u64 v;
-                if (size)
+                // The unsigned partner of ptrdiff_t has the width of size_t.
+                if (length == Length::Size || length == Length::Diff)
                     v = va_arg(args, size_t);
-                else if (longs >= 2)
+                else if (length == Length::Max)
+                    v = va_arg(args, uintmax_t);
+                else if (length == Length::LongLong)
                     v = va_arg(args, unsigned long long);
-                else if (longs == 1)
+                else if (length == Length::Long)
                     v = va_arg(args, unsigned long);
+                else if (length == Length::Short)
+                    v = (unsigned short)va_arg(args, unsigned);
+                else if (length == Length::Char)
+                    v = (unsigned char)va_arg(args, unsigned);
                 else
                     v = va_arg(args, unsigned);
-                EmitNumber(out, spec, v, false, conv == 'u' ? 10 : 16, conv == 'X', false,
-                           conv != 'u' && spec.alt);
+                unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : conv == 'b' ? 2 : 16;
+                EmitNumber(out, spec, v, false, base, conv == 'X', false);
                 break;
             }
             case 'p': {
@@ -271,7 +319,7 @@
                 // uppercase hex digits without 0x, and NULL as 16 zeros.
                 Spec fixed;
                 fixed.precision = 16;
-                EmitNumber(out, fixed, (u64)(uintptr_t)va_arg(args, void *), false, 16, true, false, false);
+                EmitNumber(out, fixed, (u64)(uintptr_t)va_arg(args, void *), false, 16, true, false);
                 break;
             }
             case 'c': {
